The screen-shot flow in BookPrinting.cpp is harder to follow than its job requires. It repeats the closing sequence of the laid-out flow, which shows the notice and then sends the job. Its fade colours come from three running counters, explained by a comment that numbers the steps differently from the loop. Please simplify it so that the closing sequence exists once and the fade colour for a step can be read directly. The child must see the same fade, timing, picture, notice and error handling as today, and the old background colour must still come back last.

printScreenShot does three jobs in one body: it fades the background, turns the window into a print job, and runs the closing sequence of showing the notice and sending the job. printLaidOut consists of exactly that closing sequence, co_await showNotice() followed by co_await send(job). The same order is therefore written twice, and a later change to how a print ends has to be made in both places or the two flows drift apart.

The fade is the other awkward part. Three mutable variables, red, green and blue, start at 0, 64 and 64, and each pass raises them by 2, 1 and 1 with std::min holding them at 255. To know the colour at some point of the fade, a reader has to replay the loop. The comment above it already gives the closed form, min(255, 2k) and min(255, 64 + k), so the simple description exists only in prose while the code does something more roundabout.

That comment also counts differently from the code. The loop variable runs from 0 to 254, while the k of the comment only fits if the first pass is step 1: the first colour set is (2, 65, 65), which is the formula at k = 1. Nothing is wrong on screen, but anyone checking the remark that red is full at step 128 against the loop lands one off.

For the fade I want a small function in the anonymous namespace that takes the step, counted from 1, and returns the QColor by the closed form. The loop then runs from 1 to kFadeSteps inclusive, which is still 255 passes, and each pass waits and then sets fadeColour(step). The start values, the red increment and the channel limit become named constants beside kFadeSteps, so the numbers that define the fade stand together. Green and blue always have the same value, so one constant and one computed channel serve both.

The closed form is equivalent to the counters because the increments are positive and the cap is fixed: once a channel reaches 255 it stays there, so capping at each pass gives the same result as capping once at the end. At the first pass the present code sets (2, 65, 65), and fadeColour(1) gives min(255, 2), min(255, 65) and min(255, 65), the same colour. At the 128th pass the counters hold 255, 192, 192, because red goes from 254 to min(255, 256). fadeColour(128) gives min(255, 256) and 64 + 128, again (255, 192, 192). At the 255th pass both forms give pure white.

The order inside the loop matters more than the arithmetic. Today the counters move before the wait, but the colour reaches the screen only after it, so the first visible change comes 0.01 s into the flow. I keep the wait in front of setScreenColour, which leaves the duration at about 2.55 s and the moment of each colour as they are. I also keep the explicit setScreenColour(Qt::white) after the loop. It repeats the last colour with the present numbers, but it guarantees a white page for the picture if somebody later shortens the fade.

For the closing sequence, the simplest solution is to let printScreenShot await printLaidOut with its own job. printLaidOut is already a public member that takes a PrintJob by value, and the reading screen calls it with a moved job. A third member shared by both flows would need a new declaration in the class, and it would only duplicate what printLaidOut already is. I move a named local into the call, as the reading screen does, which calls for the utility header. The parameter then owns the job for as long as the awaited flow runs, so no reference to a short-lived object is involved.

Making the job from the window becomes one helper that grabs the window, encodes the image and calls screenShotPrintJob. This has a modest side benefit. At present shot is a local of the coroutine, so the decoded full-window image stays in the coroutine frame through the notice and the sending. Inside an ordinary function it is released as soon as the encoded bytes exist, and only those bytes travel on in the job.

One ordering detail does move: the PrintJob is built before the notice appears rather than after it. The picture is already grabbed and encoded before the notice today, so the notice is still not in the picture. The remaining step wraps the encoded bytes and a paper area in plain data, so I expect no effect anyone could see. The grab itself still follows the white background directly.

Cancellation and restoring the colour need a look because there is now one more coroutine between the screen-shot flow and the waits. An exception thrown into an await passes through printLaidOut and on into printScreenShot, so the restoring line is skipped on cancellation as it is now. On the normal path printLaidOut completes only after send has completed, so the comment that the restoring line runs after the job has been sent and any error message awaited remains true. The comment at the top of the file does need rewording, since the screen-shot flow now hands its job to the other flow.

A test should pin down what the child sees. With a stub clock, it can check for 255 waits of 0.01 s and for screenColour() being (2, 65, 65) after the first wait, (255, 192, 192) after the 128th and white after the last. With a printer stub that refuses the job, it can check that the background is still white while the message is open and returns to the remembered colour only once the message is answered. A laid-out job should go through the notice and the printer with no clock wait from the fade.

@@ -1,9 +1,9 @@
 /*
- * Runs the two printing flows as coroutines under the shared flow scope. The screen-shot flow
- * fades the screen background, grabs the window, shows the printing notice until its sound ends,
- * sends the job and puts the old colour back. The laid-out flow only shows the notice and sends. A
- * failed print is reported through the messages service, and the flow waits for that message
- * before it goes on.
+ * Runs the two printing flows as coroutines under the shared flow scope. The laid-out flow shows
+ * the printing notice until its sound ends and sends the job. The screen-shot flow fades the
+ * screen background, makes a job of the window's picture, hands it to the laid-out flow and puts
+ * the old colour back. A failed print is reported through the messages service, and the flow
+ * waits for that message before it goes on.
  */
 #include "student/BookPrinting.h"
 
@@ -24,13 +24,20 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillora {
 
 namespace {
 
+// The 255 waits of 0.01 s make the fade last about 2.55 s.
 constexpr int kFadeSteps = 255;
 constexpr double kFadeStepSeconds = 0.01;
+// The fade always starts from (0, 64, 64), whatever colour the screen had.
+constexpr int kFadeStartRed = 0;
+constexpr int kFadeStartGreenBlue = 64;
+constexpr int kFadeRedPerStep = 2; // green and blue rise by one
+constexpr int kFullChannel = 255;
 
 QByteArray encodePicture(const QImage &picture) {
     QByteArray bytes;
@@ -38,6 +45,22 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG", 100); // 100: no compression, the picture is gone in a moment
     return bytes;
+}
+
+// The job that prints a picture of the window as it is now. The picture itself is let go at
+// once; only its encoded form stays, in the job.
+PrintJob windowPrintJob(QWidget *window) {
+    const QImage shot = window->grab().toImage();
+    return screenShotPrintJob(encodePicture(shot));
+}
+
+// The background after step k of the fade, counted from 1: red is min(255, 2k), green and blue
+// are min(255, 64 + k). Red is full at step 128 and green and blue at step 191, so the fade
+// ends in white.
+QColor fadeColour(int step) {
+    const int red = std::min(kFullChannel, kFadeStartRed + kFadeRedPerStep * step);
+    const int greenBlue = std::min(kFullChannel, kFadeStartGreenBlue + step);
+    return QColor(red, greenBlue, greenBlue);
 }
 
 } // namespace
@@ -74,30 +97,19 @@
 QCoro::Task<> BookPrinting::printScreenShot() {
     const QColor remembered = screenColour();
     // The dark page background would cost a cartridge of ink; it fades to white first.
-    int red = 0;
-    int green = 64;
-    int blue = 64;
-    // Step k sets red to min(255, 2k) and green and blue to min(255, 64 + k). Red is full at step
-    // 128 and green and blue at step 191, and the 255 waits of 0.01 s make the fade last about
-    // 2.55 s. The fade always starts from (0, 64, 64), whatever colour was remembered.
-    for (int step = 0; step < kFadeSteps; ++step) {
-        red = std::min(255, red + 2);
-        green = std::min(255, green + 1);
-        blue = std::min(255, blue + 1);
+    for (int step = 1; step <= kFadeSteps; ++step) {
         co_await m_flows(waitSeconds(*m_context.services.clock, kFadeStepSeconds));
-        setScreenColour(QColor(red, green, blue));
+        setScreenColour(fadeColour(step));
     }
     setScreenColour(Qt::white);
     // The form fills the whole screen, so its picture is the screen as the child sees it.
-    const QImage shot = m_screen->window()->grab().toImage();
-    const QByteArray encoded = encodePicture(shot);
-    co_await showNotice();
-    const PrintJob job = screenShotPrintJob(encoded);
-    co_await send(job);
+    PrintJob job = windowPrintJob(m_screen->window());
+    co_await printLaidOut(std::move(job));
     // Runs only after the job has been sent and any error message awaited.
     setScreenColour(remembered);
 }
 
+// The screen-shot flow ends here too, so the notice and the sending are put in order only once.
 QCoro::Task<> BookPrinting::printLaidOut(PrintJob job) {
     co_await showNotice();
     co_await send(job);
